Fixture texts can say {{TODAY}}, but they cannot name a day a fixed distance from it. A payment deadline in ten days or a notice issued a month ago therefore has to be a literal date, which goes stale. Let fixture authors write {{TODAY+N}} and {{TODAY-N}}, with N a whole number of days of up to four digits, and have the served text carry the resulting date.

Expand takes each string that contains "{{" and replaces the markers it finds as keys in the markers map. That works for a closed set of names, but a distance in days is open-ended. A text such as "{{TODAY+15}}" passes the "{{" check, yet {{TODAY}} does not match inside it, because a plus sign follows TODAY where the key has its closing braces. The text is therefore served with its braces still in place. A fixture that needs a deadline shortly after today has only a literal date to fall back on, and that date ends up in the past.

I could add a few more fixed keys to the map, say for a week or a month ahead, but each new fixture would probably want another distance. Parsing a signed number after TODAY covers them with one rule. I limit the number to four digits, which is far more than a demo needs and means std::stoi cannot overflow. The base date comes from the {{TODAY}} entry of the same map, not from a second reading of the clock. A document expanded around midnight therefore cannot disagree with itself about which day is today.

For the arithmetic I let std::mktime normalise an out-of-range tm_mday, so month lengths, leap days and year changes need no loop of my own. I set the hour to 12 and tm_isdst to -1, so that a daylight-saving change between the two dates cannot push the result onto a neighbouring day. If today is 2024-02-20, "{{TODAY+15}}" stays "{{TODAY+15}}" under the present code and becomes "2024-03-06" under the new code. If today is 2024-01-10, "{{TODAY-30}}" likewise stays as written now and becomes "2023-12-11".

Malformed forms need a definite outcome. A missing number, a fifth digit, a space or missing closing braces leaves that marker exactly as written, which is what happens to it today. An author then sees the mistake in the served text instead of getting a wrong date. The scan resumes after the skipped head or after the inserted date, so it always moves forward and handles several markers in one string. A plain {{TODAY}} fails the sign check and is left for the existing loop over the map. The signature of Expand does not change, and neither does that of ExpandDates, so the callers that fetch function lists and tax types compile as before. The comment at the top of the file should mention the new form, since fixture authors need to know it exists.

A test can go through ExpandDates and compute its expected dates from the current local date. It should pin down a positive and a negative offset that cross a month end, an offset of 0 giving the same text as {{TODAY}}, and two offsets in one string. It should also check that "{{TODAY+}}" and "{{TODAY+12345}}" come back unchanged.

@@ -5,7 +5,7 @@
  * finds an account by taxpayer id and FindPlace finds a place by registration number. The builders
  * combine a place's own members with the shared defaults. Date markers in served documents are
  * filled in on each call from the current local date, so a fixture written once keeps giving
- * current periods.
+ * current periods. {{TODAY+N}} and {{TODAY-N}} give the date N days after or before that date.
  */
 #include "sim_fixture.h"
 
@@ -100,11 +100,46 @@
   };
 }
 
+// Moves a date in Ymd's format by a number of days. mktime carries the day over month and year
+// ends; noon keeps a daylight-saving change from shifting the date.
+std::string AddDays(const std::string& ymd, int days) {
+  std::tm date{};
+  date.tm_year = std::stoi(ymd.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(ymd.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(ymd.substr(8, 2)) + days;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return Ymd(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+// Replaces {{TODAY+N}} and {{TODAY-N}}, where N has one to four digits. Any other form is left as
+// written.
+void ExpandDayOffsets(std::string& text, const std::string& today) {
+  static const std::string kHead = "{{TODAY";
+  for (size_t at = text.find(kHead); at != std::string::npos; at = text.find(kHead, at)) {
+    const size_t start = at;
+    at += kHead.size();
+    const char sign = text[at];
+    const size_t digits = at + 1;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if ((sign != '+' && sign != '-') || end == std::string::npos || end == digits ||
+        end - digits > 4 || text.compare(end, 2, "}}") != 0) {
+      continue;
+    }
+    const int days = std::stoi(text.substr(digits, end - digits));
+    const std::string value = AddDays(today, sign == '-' ? -days : days);
+    text.replace(start, end + 2 - start, value);
+    at = start + value.size();
+  }
+}
+
 // Walks strings inside objects and arrays recursively; a string without "{{" is left untouched.
 void Expand(Json& node, const std::map<std::string, std::string>& markers) {
   if (node.is_string()) {
     std::string text = node.get<std::string>();
     if (text.find("{{") == std::string::npos) return;
+    ExpandDayOffsets(text, markers.at("{{TODAY}}"));
     for (const auto& [marker, value] : markers) {
       // Searching resumes after the inserted value, so a value that contains its own marker cannot
       // loop; markers are applied in the map's sorted key order.
